A shader can only include files relative to the file that contains the `#include`. A shared header in a subfolder that names another header by its path from the main shader's folder therefore fails to compile. Such includes should also be found from the folder of the shader being compiled, with a file beside the includer still preferred. When neither exists, the error should name both places.

resolveInclude builds one candidate path, the parent directory of `requesting` joined with `requested`, and gives up if that file does not open. For a header that is itself included, `requesting` is the header's own path, because the resolver hands shaderc `path.string()` as the name. The folder of the shader being compiled is therefore lost one level down. The callbacks are registered with `nullptr` as user data, so the resolver has no way to learn that folder.

Take `assets/shaders/basic.vert.glsl`, which includes `common/light.glsl`, which in turn includes `common/math.glsl`. The first include resolves to `assets/shaders/common/light.glsl`. The second one is looked up as `assets/shaders/common/common/math.glsl`, which does not exist, so compilation fails with "cannot open the included file" and that path. With a second candidate taken from the shader's folder, the same request opens `assets/shaders/common/math.glsl`, and that path becomes the name given to shaderc, so anything it includes is again looked up beside it first.

The callback's user data pointer is the natural channel for this folder. A hard-coded root such as `assets/shaders` would tie the compiler to one layout, and a global would be shared between compilations for no benefit. I compute the folder from `shader.filePath` in compileShader and keep it in a local declared just before the callbacks are registered. It then lives through the whole compilation, which is when shaderc calls the resolver. The local is not const because the C interface takes a plain `void*`, and the resolver reads it back as a const path.

Order matters for shaders that work today: the file beside the includer is tried first, so an include that resolves now still resolves to the same file, even if another file of the same name sits in the shader's folder. The include type parameter stays ignored, so the quoted and angle-bracket forms get the same two lookups. For an include written directly in the shader, the requester is probably the shader's own path, which makes both candidates equal. I compare them before composing the error, so a missing direct include keeps its present text. A missing nested include now reads "cannot open the included file A or B", which still begins with the text reported today. The opening and reading move into a small helper that leaves the IncludedFile untouched on failure, so its name stays empty when both attempts fail, which is how shaderc recognises an error. The `result` pointers must still be filled after the strings are final, and that order does not change.

A test should compile a shader whose nested header includes a sibling by its path from the shader's folder and expect success. A second should put different files of the same name in both folders, with only the one beside the includer valid, and expect that one to win. A third should remove the nested header and check that the message contains both paths, while a missing direct include names its path once.

@@ -122,18 +122,31 @@
   shaderc_include_result result{};
 };
 
-// `#include "file"` is found beside the file that includes it. A file that cannot be read comes
-// back with an empty name and the reason as its text, which shaderc reports as the error.
-shaderc_include_result* resolveInclude(void*, const char* requested, int, const char* requesting, size_t) {
+// Reads the file at `path` into `file`; false, with `file` untouched, when it cannot be opened.
+bool readIncludedFile(const std::filesystem::path& path, IncludedFile& file) {
+  std::ifstream in{path};
+  if (!in)
+    return false;
+  file.name = path.string();
+  file.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// `#include "file"` is looked for beside the file that includes it, then in the directory of the
+// shader being compiled, which arrives as the user data. A file found in neither comes back with an
+// empty name and the reason as its text, which shaderc reports as the error.
+shaderc_include_result* resolveInclude(void* shaderDirectory, const char* requested, int, const char* requesting,
+                                       size_t) {
   // A raw new, because ownership passes through shaderc's C interface and comes back in
   // releaseInclude.
   auto* file = new IncludedFile;
-  const std::filesystem::path path = std::filesystem::path(requesting).parent_path() / requested;
-  if (std::ifstream in{path}) {
-    file->name = path.string();
-    file->text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } else {
-    file->text = fmt::format("cannot open the included file {}", path.string());
+  const std::filesystem::path beside = std::filesystem::path(requesting).parent_path() / requested;
+  const std::filesystem::path fallback = *static_cast<const std::filesystem::path*>(shaderDirectory) / requested;
+  if (!readIncludedFile(beside, *file) && !readIncludedFile(fallback, *file)) {
+    file->text = fmt::format("cannot open the included file {}", beside.string());
+    // Both are the same path when the shader itself holds the include.
+    if (fallback != beside)
+      file->text += fmt::format(" or {}", fallback.string());
   }
   // Filled last, since assigning the strings earlier could still move their buffers. The final
   // member is user_data, which leads releaseInclude back to the owning object.
@@ -159,7 +172,10 @@
   const std::unique_ptr<shaderc_compile_options, OptionsDeleter> options(shaderc_compile_options_initialize());
   shaderc_compile_options_set_source_language(options.get(), detectShaderLanguage(shader.filePath, source));
   shaderc_compile_options_set_target_env(options.get(), shaderc_target_env_vulkan, shaderc_env_version_vulkan_1_4);
-  shaderc_compile_options_set_include_callbacks(options.get(), resolveInclude, releaseInclude, nullptr);
+  // resolveInclude reads this during the compilation below, so it has to live until then. It is not
+  // const because shaderc takes the user data as a plain void*.
+  std::filesystem::path shaderDirectory = std::filesystem::path(shader.filePath).parent_path();
+  shaderc_compile_options_set_include_callbacks(options.get(), resolveInclude, releaseInclude, &shaderDirectory);
 
   const auto kind = shaderKindForStage(shader.stage);
   if (!kind)
